The copy tests check what lands on disk, but not the account that a copy gives of itself in each `ItemResult`: what it created, what it replaced, and whether the source is gone or a folder stands at the target. Undo depends on that account, so a wrong entry could remove or spare the wrong file while the tests still pass. Please check it against the disk for whole, replacing, failed, cancelled, vanished-source and renamed copies. Also cover copies that merge into an existing folder, and the answers `KeepBoth`, `KeepBothToAll` and `NoToAll`.

The engine returns two kinds of result. One is the state of the disk, and the other is the `ItemResult` for each item, which carries `target`, `made`, `replaced`, `sourceGone` and `targetFolder` next to the outcome. The header says that `made` and `replaced` are recorded for undo, and that the two flags exist so that no one has to look at the disk again. The tests I am extending look at file contents, outcomes and error codes. They do not look at that record.

The gap matters because a wrong record does its harm later. If a replaced file were listed as created, an undo that trusts `made` would probably delete it. If a created file were missing from `made`, undo would leave it behind. In both cases the copy itself is correct, so a check on contents cannot notice.

The collision on `report.txt` shows this. The source is `d/report.txt`, `d/report (2).txt` is taken, and the present check reads "r" from `d/report (3).txt`. If the engine reported `d/report.txt` as the item's `target`, that check would still pass. The new lines expect `target` to be `d/report (3).txt` and `made` to hold exactly that one path, so the same wrong answer fails.

The three collisions answered `No` and then `YesToAll` are a second example. Today the test expects two questions, "old1" in `dst/one`, and new content in the other two files. With the new lines, the first item must have an empty `replaced`, while the second and third must each list their own target there. None of the three may have anything in `made`, because the header says that `made` never holds an entry that the copy replaced.

I could compare each `ItemResult` with a literal expected value in every test, but stamps hold device and inode numbers that are only known at run time. It is better to compare the record with the disk. One shared check, `expectRecordMatchesDisk`, takes a finished item and verifies its flags and entries against `lstat`. The individual tests then only state which paths they expect. `expectNothingRecorded` covers the opposite case, where the item changed nothing.

The order of `made` needs its own check, since the header promises folders before their contents. For each entry I require that no earlier entry is the same path or lies below it, using `isSameOrBelow` from `platform/paths.h`. That one condition catches a folder listed after its contents and also a path listed twice. The comparison is quadratic in the number of entries, which is harmless for trees of this size.

I have to be careful with stamps. A `FileStamp` includes size and modification time, and a folder's time changes as its contents arrive, so the stamp taken when the folder was made can rightly differ at the end. I therefore compare full stamps only for regular files, on both the created and the source side. For folders and links I check the path, the source path and the `folder` flag, and I make no claim about their stamps.

The source path of each entry can be derived rather than listed. For a finished item, whatever follows `item.target` in the entry's path must also follow `item.source` in the entry's source. This holds for a renamed copy too: with the target `d/report (3).txt` the remainder is empty, so the expected source is simply `d/report.txt`. An entry outside the target stops the check at once, because the remainder would mean nothing there.

The large tree test is the best place for a full comparison. Its `dst` exists before the job starts, so every path below `dst` afterwards must come from that single item, and `madePaths` must equal `pathsBelow(tmp / "dst")`. I avoid such an exact comparison in the vanished-source test, where the target folder has to be created first. The header does not say whether a folder created for the whole job belongs to any item's `made`, so I only check the flags there, and that the failed item recorded nothing.

Failure and cancellation need the negative side. When `src/big` exceeds the file size limit, the old `dst/big` survives, so the failed item must not claim to have replaced it, while `src/small` must list exactly its own new file. In the cancel loop I add two implications for the last item. If `replaced` is not empty, the content must be the new "F:l", and if the outcome is `Done`, `replaced` must name exactly that target. I do not assert more about an interrupted item, because the header does not say what its record holds after cleanup.

`KeepBoth` and `KeepBothToAll` are documented as giving the incoming file the first free numbered name. The new case uses three collisions, with `two (2).txt` already taken. Two answers must settle all three, and the copies must land at `one (2).txt`, `two (3).txt` and `three (2).txt`, with the old files intact. Each item must report its numbered path as its target and as the only thing it created. The counterpart for `NoToAll` has two collisions and one free name: one question, two skipped items with empty records, and a normal copy of the third.

Merging into an existing folder is where created and replaced entries meet within one item. The source tree brings one colliding file, one new subfolder with a file, and one file for a subfolder that already stands in the target. Only the new subfolder, its file and the added file may appear in `made`, and only the colliding file in `replaced`. The folders that were already there must be in neither list. I run this without confirmation, because the header does not settle whether a folder collision raises a question of its own.

The last case uses the record for its purpose. After copying a tree that merges, a loose file and a dangling link, it walks the items and their `made` lists backwards, calling `rmdir` for folders and `unlink` for the rest. Each call must succeed, and `dst` must then equal the snapshot taken before the copy. A missing entry leaves something behind, an extra one fails or removes a file that was there before, and a wrong order makes `rmdir` fail on a folder that is not empty.

The expectations rest on what the header promises, since I am working from that contract and not from how the engine fills in the record. No existing check is loosened, and the engine itself does not change. The opening comment of the tests should mention the record as well, because it lists what is covered here.

@@ -1,5 +1,6 @@
-// Copying with the engine: what lands on disk, what the user is asked, and that
-// nothing is lost when the copy fails, is refused or is cancelled.
+// Copying with the engine: what lands on disk, what the user is asked, what the
+// job records for undo, and that nothing is lost when the copy fails, is refused
+// or is cancelled.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/ops/ops_test_support.h"
 #include "platform/fileops.h"
+#include "platform/paths.h"
 
 namespace arbel::ops {
 namespace {
@@ -28,6 +34,59 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// Every entry below `root` as a full path, to hold against what a copy says it created.
+std::set<std::string> pathsBelow(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& [rel, kind] : snapshot(root)) paths.insert(root + "/" + rel);
+    return paths;
+}
+
+// The paths an item says it created, without their order.
+std::set<std::string> madePaths(const ItemResult& item) {
+    std::set<std::string> paths;
+    for (const MadeEntry& m : item.made) paths.insert(m.path);
+    return paths;
+}
+
+// For an item that changed nothing: undo must find nothing to take back.
+void expectNothingRecorded(const ItemResult& item) {
+    SCOPED_TRACE(item.source);
+    EXPECT_TRUE(item.made.empty());
+    EXPECT_TRUE(item.replaced.empty());
+}
+
+// Holds what a finished copy recorded for one item against the disk as it is now.
+void expectRecordMatchesDisk(const ItemResult& item) {
+    SCOPED_TRACE(item.source);
+    EXPECT_EQ(item.sourceGone, !exists(item.source));
+    EXPECT_EQ(item.targetFolder, bool(S_ISDIR(lstatOf(item.target).st_mode)));
+    std::vector<std::string> earlier;
+    for (const MadeEntry& m : item.made) {
+        SCOPED_TRACE(m.path);
+        // Folders come before their contents, and no path comes twice.
+        for (const std::string& e : earlier) EXPECT_FALSE(isSameOrBelow(e, m.path)) << e;
+        earlier.push_back(m.path);
+        // An entry lies at the same place below the target as its source below the item.
+        ASSERT_TRUE(isSameOrBelow(m.path, item.target));
+        EXPECT_EQ(m.source, item.source + m.path.substr(item.target.size()));
+        ASSERT_TRUE(exists(m.path));
+        struct stat st = lstatOf(m.path);
+        EXPECT_EQ(m.folder, bool(S_ISDIR(st.st_mode)));
+        // Only regular files are held to their stamps: a folder's time changes as its contents
+        // arrive.
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_TRUE(m.made == FileStamp::of(st));
+            EXPECT_TRUE(m.sourceStamp == FileStamp::of(lstatOf(m.source)));
+        }
+    }
+    // An entry is either created or replaced, never both.
+    auto made = madePaths(item);
+    for (const std::string& p : item.replaced) {
+        EXPECT_TRUE(exists(p)) << p;
+        EXPECT_EQ(made.count(p), 0u) << p;
+    }
 }
 
 // The tree mixes a file with odd mode and times, a name with invalid UTF-8 bytes and a newline, a
@@ -65,6 +124,11 @@
     EXPECT_EQ(snapshot(tmp / "src"), snapshot(tmp / "dst/src"));
     // After the run the bytes done equal the 18 counted by the plan.
     EXPECT_EQ(job.progress().bytesDone, 18u);
+    // dst was there and empty before, so all that is in it now was created by this one item.
+    EXPECT_EQ(r.items[0].target, tmp / "dst/src");
+    expectRecordMatchesDisk(r.items[0]);
+    EXPECT_EQ(madePaths(r.items[0]), pathsBelow(tmp / "dst"));
+    EXPECT_TRUE(r.items[0].replaced.empty());
 
     struct stat st = lstatOf(tmp / "dst/src/a.txt");
     EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -103,6 +167,13 @@
         EXPECT_EQ(readFile(tmp / "dst/one"), "old1");
         EXPECT_EQ(readFile(tmp / "dst/two"), "new2");
         EXPECT_EQ(readFile(tmp / "dst/three"), "new3");
+        // The skipped item records nothing; the others name what they replaced, and a replaced
+        // target never counts as created.
+        expectNothingRecorded(r.items[0]);
+        EXPECT_EQ(r.items[1].replaced, std::vector<std::string>{tmp / "dst/two"});
+        EXPECT_EQ(r.items[2].replaced, std::vector<std::string>{tmp / "dst/three"});
+        EXPECT_TRUE(r.items[1].made.empty());
+        EXPECT_TRUE(r.items[2].made.empty());
     }
     // Puts the known old content back before the next block so its expectations do not depend on
     // the one before.
@@ -127,6 +198,11 @@
         EXPECT_TRUE(r.allDone());
         EXPECT_TRUE(q.replaceAsked.empty());
         EXPECT_EQ(readFile(tmp / "dst/one"), "new1");
+        // Replacing without a question is recorded just the same.
+        for (const ItemResult& item : r.items) {
+            EXPECT_EQ(item.replaced, std::vector<std::string>{item.target});
+            EXPECT_TRUE(item.made.empty()) << item.source;
+        }
     }
     // None of the three runs, replacing, cancelled or unconfirmed, may leave a temporary file in
     // dst.
@@ -220,7 +296,10 @@
     EXPECT_EQ(q.errors[0].code, EFBIG);
     EXPECT_EQ(q.errors[0].path, tmp / "dst/big");
     EXPECT_EQ(readFile(tmp / "dst/big"), "old content");
+    expectNothingRecorded(r.items[0]);  // the old target survived, so it was not replaced
     EXPECT_EQ(r.items[1].outcome, Outcome::Done);  // goes on with the next item
+    expectRecordMatchesDisk(r.items[1]);
+    EXPECT_EQ(madePaths(r.items[1]), std::set<std::string>{tmp / "dst/small"});
     EXPECT_FALSE(hasTempLeftovers(snapshot(tmp / "dst")));
     EXPECT_EQ(readFile(tmp / "src/big"), big);
 }
@@ -279,6 +358,15 @@
         }
         std::string last = after["last"];
         EXPECT_TRUE(last == "F:existing" || last == "F:l") << stop << " " << last;
+        // The record agrees with the disk: a target named as replaced holds the new content, and
+        // a finished replace is always named.
+        const ItemResult& lastItem = r.items.back();
+        if (!lastItem.replaced.empty()) {
+            EXPECT_EQ(last, "F:l") << stop;
+        }
+        if (lastItem.outcome == Outcome::Done) {
+            EXPECT_EQ(lastItem.replaced, std::vector<std::string>{dst + "/last"}) << stop;
+        }
         if (r.aborted) {
             // A cancel ends the job as aborted, and the item it stopped on must not be reported as
             // failed.
@@ -327,6 +415,11 @@
         EXPECT_EQ(r.items[0].outcome, Outcome::Failed);
         ASSERT_FALSE(r.items[0].errors.empty());
         EXPECT_EQ(r.items[0].errors[0].code, ENOENT);
+        // The record tells the vanished source from the one still there.
+        EXPECT_TRUE(r.items[0].sourceGone);
+        EXPECT_FALSE(r.items[0].targetFolder);
+        expectNothingRecorded(r.items[0]);
+        EXPECT_FALSE(r.items[1].sourceGone);
         EXPECT_EQ(r.items[1].outcome, Outcome::Done);
         EXPECT_EQ(q.createAsked.size(), 1u);  // dst was missing: asked before creating it
     }
@@ -363,6 +456,11 @@
     auto r = runOp(Operation::Copy, {tmp / "d/report.txt"}, tmp / "d", q, o);
     EXPECT_TRUE(r.allDone());
     EXPECT_EQ(readFile(tmp / "d/report (3).txt"), "r");
+    // The item reports the name it really got, not the one it was to have.
+    EXPECT_EQ(r.items[0].target, tmp / "d/report (3).txt");
+    expectRecordMatchesDisk(r.items[0]);
+    EXPECT_EQ(madePaths(r.items[0]), std::set<std::string>{tmp / "d/report (3).txt"});
+    EXPECT_TRUE(r.items[0].replaced.empty());
     EXPECT_EQ(readFile(tmp / "d/report (2).txt"), "taken");
 
     // Copy under a new name straight into the target: no temporary copy elsewhere.
@@ -374,6 +472,121 @@
     ASSERT_TRUE(job.run(q2, c).allDone());
     EXPECT_EQ(readFile(tmp / "out/renamed/sub/x"), "1");
     EXPECT_TRUE(exists(tmp / "f/sub/x"));
+}
+
+TEST(Copy, KeepBothPutsTheCopyBesideTheTargetAndRecordsItsName) {
+    TempDir tmp;
+    tmp.writeFile("src/one.txt", "new1");
+    tmp.writeFile("src/two.txt", "new2");
+    tmp.writeFile("src/three.txt", "new3");
+    tmp.writeFile("dst/one.txt", "old1");
+    tmp.writeFile("dst/two.txt", "old2");
+    tmp.writeFile("dst/two (2).txt", "taken");
+    tmp.writeFile("dst/three.txt", "old3");
+    RecordingQuestions q;
+    // KeepBoth settles the first item only; KeepBothToAll settles the second and the third.
+    q.replaceAnswers = {Answer::KeepBoth, Answer::KeepBothToAll};
+    auto r = runOp(Operation::Copy, {tmp / "src/one.txt", tmp / "src/two.txt", tmp / "src/three.txt"},
+                   tmp / "dst", q);
+    ASSERT_TRUE(r.allDone());
+    EXPECT_EQ(q.replaceAsked.size(), 2u);
+    EXPECT_EQ(snapshot(tmp / "dst"), (std::map<std::string, std::string>{{"one.txt", "F:old1"},
+                                                                         {"one (2).txt", "F:new1"},
+                                                                         {"two.txt", "F:old2"},
+                                                                         {"two (2).txt", "F:taken"},
+                                                                         {"two (3).txt", "F:new2"},
+                                                                         {"three.txt", "F:old3"},
+                                                                         {"three (2).txt", "F:new3"}}));
+    const std::vector<std::string> targets = {tmp / "dst/one (2).txt", tmp / "dst/two (3).txt",
+                                              tmp / "dst/three (2).txt"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(r.items[i].target, targets[i]);
+        expectRecordMatchesDisk(r.items[i]);
+        EXPECT_EQ(madePaths(r.items[i]), std::set<std::string>{targets[i]});
+        EXPECT_TRUE(r.items[i].replaced.empty());
+    }
+}
+
+TEST(Copy, NoToAllSkipsEveryCollisionButStillCopiesFreeNames) {
+    TempDir tmp;
+    tmp.writeFile("src/one", "new1");
+    tmp.writeFile("src/two", "new2");
+    tmp.writeFile("src/free", "new3");
+    tmp.writeFile("dst/one", "old1");
+    tmp.writeFile("dst/two", "old2");
+    RecordingQuestions q;
+    q.replaceAnswers = {Answer::NoToAll};
+    // Were the second collision asked about after all, this answer would replace its target.
+    q.replaceDefault = Answer::Yes;
+    auto r = runOp(Operation::Copy, {tmp / "src/one", tmp / "src/two", tmp / "src/free"}, tmp / "dst", q);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(q.replaceAsked.size(), 1u);
+    EXPECT_EQ(r.items[0].outcome, Outcome::Skipped);
+    EXPECT_EQ(r.items[1].outcome, Outcome::Skipped);
+    EXPECT_EQ(r.items[2].outcome, Outcome::Done);
+    expectNothingRecorded(r.items[0]);
+    expectNothingRecorded(r.items[1]);
+    expectRecordMatchesDisk(r.items[2]);
+    EXPECT_EQ(madePaths(r.items[2]), std::set<std::string>{tmp / "dst/free"});
+    EXPECT_EQ(snapshot(tmp / "dst"), (std::map<std::string, std::string>{
+                                         {"one", "F:old1"}, {"two", "F:old2"}, {"free", "F:new3"}}));
+}
+
+TEST(Copy, MergingIntoAFolderRecordsNewAndReplacedEntriesApart) {
+    TempDir tmp;
+    tmp.writeFile("src/tree/same", "new");
+    tmp.writeFile("src/tree/added/file", "f");
+    tmp.writeFile("src/tree/shared/more", "m");
+    tmp.writeFile("dst/tree/same", "old");
+    tmp.writeFile("dst/tree/theirs", "t");
+    tmp.writeFile("dst/tree/shared/own", "o");
+    RecordingQuestions q;
+    OperationOptions o;
+    o.noConfirmation = true;
+    auto r = runOp(Operation::Copy, {tmp / "src/tree"}, tmp / "dst", q, o);
+    ASSERT_TRUE(r.allDone());
+    EXPECT_EQ(snapshot(tmp / "dst/tree"), (std::map<std::string, std::string>{{"same", "F:new"},
+                                                                              {"theirs", "F:t"},
+                                                                              {"added", "D"},
+                                                                              {"added/file", "F:f"},
+                                                                              {"shared", "D"},
+                                                                              {"shared/own", "F:o"},
+                                                                              {"shared/more", "F:m"}}));
+    expectRecordMatchesDisk(r.items[0]);
+    // The folders tree and shared stood there before, so the copy created neither.
+    EXPECT_EQ(madePaths(r.items[0]),
+              (std::set<std::string>{tmp / "dst/tree/added", tmp / "dst/tree/added/file",
+                                     tmp / "dst/tree/shared/more"}));
+    EXPECT_EQ(r.items[0].replaced, std::vector<std::string>{tmp / "dst/tree/same"});
+}
+
+// What undo relies on: the record alone is enough to take a copy back.
+TEST(Copy, RemovingTheRecordedEntriesBackwardsRestoresTheTargetFolder) {
+    TempDir tmp;
+    tmp.writeFile("src/tree/a", "1");
+    tmp.writeFile("src/tree/sub/deep/b", "2");
+    tmp.makeLink("src/tree/link", "a");
+    tmp.writeFile("src/loose", "3");
+    tmp.makeLink("src/dangling", "/nonexistent/target");
+    tmp.writeFile("dst/tree/sub/theirs", "t");
+    tmp.writeFile("dst/other", "o");
+    auto before = snapshot(tmp / "dst");
+    RecordingQuestions q;
+    OperationOptions o;
+    o.noConfirmation = true;
+    auto r = runOp(Operation::Copy, {tmp / "src/tree", tmp / "src/loose", tmp / "src/dangling"},
+                   tmp / "dst", q, o);
+    ASSERT_TRUE(r.allDone());
+    EXPECT_NE(snapshot(tmp / "dst"), before);
+    for (const ItemResult& item : r.items) expectRecordMatchesDisk(item);
+    // Backwards, every folder is empty by the time it is reached, so a plain rmdir is enough.
+    for (auto item = r.items.rbegin(); item != r.items.rend(); ++item) {
+        for (auto m = item->made.rbegin(); m != item->made.rend(); ++m) {
+            int rc = m->folder ? ::rmdir(m->path.c_str()) : ::unlink(m->path.c_str());
+            EXPECT_EQ(rc, 0) << m->path;
+        }
+    }
+    EXPECT_EQ(snapshot(tmp / "dst"), before);
 }
 
 TEST(Copy, ATargetNameRenamesOnlyItsItem) {
